When waiting for the engine fails, so that its exit status is never obtained, the run is recorded as a clean exit with status 0 and no failure text. Such a run should show no exit status and say why, so a crashed engine isn't mistaken for a success.

The polling loop in run_in leaves on any waitpid error other than EINTR, but it keeps no trace of having done so. At that point status still holds its initial 0, because waitpid stores nothing there when it fails. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the code below the loop sets exit_status to 0. Neither failure branch applies, since timed_out is false and WIFSIGNALED(0) is false. The realistic error is ECHILD: the process ignores SIGCHLD, so the kernel discards the child's status, or some other code in the process has already reaped the child.

Suppose SIGCHLD is ignored and the engine exits with 3. While the engine runs, waitpid with WNOHANG returns 0, and once it has ended the call returns -1 with ECHILD. Today the result is exit_status 0 and an empty failure. With the error remembered in wait_error, exit_status keeps its -1 and failure reads "The engine's exit status could not be read: No child processes". In an ordinary run that exits with 3, wait_error stays 0 and exit_status is 3, as it is now.

I considered starting status at some value that is neither an exit nor a signal, but that depends on how the platform encodes wait statuses and would lose the reason. Throwing from the loop would give a message too, but run turns an exception into a fresh EngineRun, so seconds and stderr_text would be lost just when they help to explain what happened. Keeping errno in a local variable avoids both problems. I don't want to kill the process on this path either: after ECHILD the pid is no longer our child, and the number may already belong to another process.

The timeout branch stays first, because a run stopped at the limit already has its own message, and the loop's failed wait and the timeout can't both happen in one run. EINTR still goes round the loop again. A test should ignore SIGCHLD, run a stand-in engine that exits with a nonzero status, and expect exit_status -1, timed_out false and a nonempty failure, then restore the signal disposition so that other tests aren't affected. A second check with the default disposition should pin the real exit status and an empty failure.

@@ -213,12 +213,17 @@
     return result;
   }
   int status = 0;
+  // The errno of a wait that failed, for instance ECHILD when SIGCHLD is ignored; 0 otherwise.
+  int wait_error = 0;
   for (;;) {
     // WNOHANG plus a 10 ms sleep lets the loop check the time limit; EINTR retries, and any other
-    // waitpid error ends the wait.
+    // waitpid error is kept in wait_error and ends the wait.
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
-    if (done < 0 && errno != EINTR) break;
+    if (done < 0 && errno != EINTR) {
+      wait_error = errno;
+      break;
+    }
     // After SIGKILL, the blocking waitpid reaps the child so no zombie remains.
     if (std::chrono::steady_clock::now() - started > time_limit_) {
       ::kill(pid, SIGKILL);
@@ -229,13 +234,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  // exit_status stays -1 after a signal or a timeout.
-  if (WIFEXITED(status) && !result.timed_out) result.exit_status = WEXITSTATUS(status);
+  // exit_status stays -1 after a signal, a timeout or a failed wait. A failed wait leaves status at
+  // its initial 0, which would otherwise read as a clean exit.
+  if (WIFEXITED(status) && !result.timed_out && wait_error == 0) result.exit_status = WEXITSTATUS(status);
   result.stderr_text = read_all(stderr_file, kStderrLimit);
   if (result.timed_out) {
     // The limit is shown in whole seconds: 90500 ms reads as 90.
     result.failure = "The engine did not answer within " + std::to_string(time_limit_.count() / 1000) +
                      " seconds and was stopped.";
+  } else if (wait_error != 0) {
+    result.failure = std::string("The engine's exit status could not be read: ") + std::strerror(wait_error);
   } else if (WIFSIGNALED(status)) {
     result.failure = "The engine ended on signal " + std::to_string(WTERMSIG(status)) + ".";
   }
